The main window's printing tests leave gaps that could hide a misplaced or wrongly turned page. Boxes are not checked for a landscape form row when the saved orientation is portrait. The window's three text helpers have no check of position, rotation or font size. Form images are drawn only turned, and only their size is compared, so a turn in the wrong direction would pass. Please cover these cases. Please also cover choosing a form by its number, an unknown form number, and drawing while no print job is open. The program's behaviour must stay as it is.

The tests here drive the main window's drawing helpers against a `RecordingBackend`, so they are the natural place to fix where things land on paper. What they check today is correct but thin in places where a mistake would produce a plausible page with something in the wrong spot. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the program already promises.

The first gap is in the table of box cases. Whether a box is turned depends on two conditions: the saved orientation is landscape, and the form row under the cursor is not landscape. The table has false with `Landscape`, false with `Portrait`, and true with `Landscape`. The combination of a landscape row with a saved portrait orientation is missing. An implementation that turned the box whenever the row's flag and the orientation disagreed, for example by comparing the two for inequality, would satisfy the three present rows.

A concrete input shows this. For the corners (1, 2) and (3, 4), turning maps each corner to (8.5 - y, x), which gives `box 6.500 1.000 4.500 3.000`. The first row expects exactly that. With a landscape row and saved `Portrait`, the box must stay at `box 1.000 2.000 3.000 4.000`, but the present table never asks. With the fourth row the loop checks it, and the truth table is complete.

The second gap is text. The window offers `PrintTextAt`, `PrintTextCenteredAt` and `PrintTextCentered`, and these tests exercise none of them. Each one has its own placement rule: the start of the baseline, a centre line with an explicit y, and a centre line on the line of the last text printed. I put them in one test in that order, because the third depends on where the second leaves the cursor. The second text is printed at y 3 without rotation, so the third must also stand at y 3.

For the text checks I compare the fields of the recorded `PrintOp` values rather than their one-line form. The one-line form includes the font's name and style, which this test has no reason to fix, and the start of a centred text depends on the width of the font on the machine. Instead I compute the centre from the recorded start plus half of `TextWidth`, with the printer set to the font that was recorded. That value must be 4.25 for "Invoice" and 2.5 for "Page 1". I allow a tolerance of 0.005 inch, slightly more than one dot at the recorder's 300 dots to the inch.

The font sizes alternate between 14, 8 and 14 points on purpose. Each helper receives its font as an argument, so a helper that ignored it and kept the previous font would record the wrong size for at least one text. The rotation changes from 90 to 0 between the first and the second text, which likewise catches a rotation that leaks from one call into the next. I do not check the boolean results of the text helpers, because what they report probably deserves its own decision.

The same test is a good place for drawing while no job is open. The report printer treats that as harmless: the calls go nowhere and raise no error. This differs from having no report printer at all, where the neighbouring test expects `DrawLine` to throw an `Exception`. Calling `PrintTextAt` and `DrawLine` before `BeginDoc` and finding no recorded operation states that difference. After `BeginDoc` I clear the recorder, so the three texts are the whole list and can be counted.

The third gap is in the form images. The present test stores one white image of 3 by 5 pixels as form 668, sets `FormContrast`, and expects `image 0.000 0.000 0.017 0.010 5x3`. This shows that the image was turned, but a plain white image looks the same after a clockwise turn. It also says nothing about the ordinary case with `FormContrast` off. Drawing 668 before the flag is set must give `image 0.000 0.000 0.010 0.017 3x5`, since 3 and 5 pixels at 300 to the inch are 0.010 and 0.017 inch.

To pin the direction I make the top-left pixel of form 668 black. After a quarter turn anticlockwise the old top edge runs along the left side, so the black pixel ends at the bottom left, which is (0, 2) in the 5 by 3 result. A clockwise turn would put it at (4, 0) instead, so I check that this pixel is white. The recorder keeps the drawn image with each operation, so I can read pixels directly. I could test `turnedForm` alone, but that would not show that the image which reaches the printer is the turned one.

With a single stored form, code that always drew the one image it had would also pass. I therefore add a second form, 669, of 6 by 2 pixels. It must appear as `6x2` at 0.020 by 0.007 inch upright, and as `2x6` at 0.007 by 0.020 inch when turned. I also ask for 999, which has no row of its own here. An unknown number draws nothing, so the exact list of operations proves it by having four images for five calls. The test data folder probably holds no form 999 of its own, which is an assumption worth confirming.

All the forms are drawn on one page, one over the other. That makes no difference to the recorder, and it avoids depending on how a new page is recorded. The job's `begin` and `end` lines and the check that `SavedOrientation` becomes `Portrait` stay as they are, so nothing that is verified today is loosened. The one additional include is the font header, because the text test now names `PrintFont` itself.

@@ -11,6 +11,7 @@
 #include "data/order.h"
 #include "documents/document_context.h"
 #include "platform/core/exception.h"
+#include "platform/print/print_font.h"
 #include "platform/print/recording_backend.h"
 #include "platform/print/report_printer.h"
 #include "platform/ui/scripted/test_application.h"
@@ -52,6 +53,7 @@
         {false, TOrientation::Landscape, "box 6.500 1.000 4.500 3.000 pen 2 solid"},
         {false, TOrientation::Portrait, "box 1.000 2.000 3.000 4.000 pen 2 solid"},
         {true, TOrientation::Landscape, "box 1.000 2.000 3.000 4.000 pen 2 solid"},
+        {true, TOrientation::Portrait, "box 1.000 2.000 3.000 4.000 pen 2 solid"},
     };
     for (const Case& c : cases) {
         if (c.lastRowLandscape)
@@ -67,6 +69,55 @@
     }
 }
 
+// Each text brings its own font and rotation, so a helper that kept those of the call before
+// would show.
+TEST(FrmMain, TextsStandWhereTheyArePutInTheirOwnFont) {
+    ui::testApplication();
+    DataFolderFixture ws;
+    auto dm = ws.openModule();
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* recorder = backend.get();
+    TReportPrinter printer(std::move(backend));
+    TfrmMain main;
+    main.ReportPrinter = &printer;
+    main.DataModule = dm.get();
+    PrintFont heading, body;
+    heading.size = 14;
+    body.size = 8;
+
+    // While no job is open the drawing goes nowhere and is no error.
+    main.PrintTextAt(90, "ORDER", 1, 2, heading);
+    main.DrawLine(5, 1, 2, 3, 4);
+    EXPECT_TRUE(recorder->ops().empty());
+
+    printer.BeginDoc();
+    recorder->clear();
+    main.PrintTextAt(90, "ORDER", 1, 2, heading);
+    main.PrintTextCenteredAt(0, "Invoice", 1, 3, 4.25, body);
+    main.PrintTextCentered("Page 1", heading, 2.5);  // on the line of "Invoice"
+    const std::vector<PrintOp>& ops = recorder->ops();
+    ASSERT_EQ(ops.size(), 3u);
+    struct Expected {
+        const char* text;
+        int rotation;
+        double y, size;
+    } expected[] = {{"ORDER", 90, 2, 14}, {"Invoice", 0, 3, 8}, {"Page 1", 0, 3, 14}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i].kind, PrintOp::Kind::Text);
+        EXPECT_EQ(ops[i].text, expected[i].text);
+        EXPECT_EQ(ops[i].rotation, expected[i].rotation);
+        EXPECT_DOUBLE_EQ(ops[i].y1, expected[i].y);
+        EXPECT_EQ(ops[i].font.size, expected[i].size);
+    }
+    auto centreOf = [&printer](const PrintOp& op) {
+        printer.SetFont(op.font);
+        return op.x1 + printer.TextWidth(op.text) / 2;
+    };
+    EXPECT_DOUBLE_EQ(ops[0].x1, 1);
+    EXPECT_NEAR(centreOf(ops[1]), 4.25, 0.005);
+    EXPECT_NEAR(centreOf(ops[2]), 2.5, 0.005);
+}
+
 TEST(FrmMain, DrawingWithoutAReportPrinterIsAnError) {
     ui::testApplication();
     TfrmMain main;
@@ -80,8 +131,12 @@
     {
         QImage tall(3, 5, QImage::Format_RGB32);
         tall.fill(Qt::white);
+        tall.setPixel(0, 0, qRgb(0, 0, 0));  // marks the top-left corner
+        QImage wide(6, 2, QImage::Format_RGB32);
+        wide.fill(Qt::white);
         auto module = f.ws.openModule();
         appendFormRow(module->tbDMVForms, "668", false, bitmapBytes(tall));
+        appendFormRow(module->tbDMVForms, "669", false, bitmapBytes(wide));
     }
     f.frm->PrintState.FormContrast = true;
     f.start();
@@ -109,13 +164,29 @@
     EXPECT_EQ(c.order.Order, f.frm->CurrentOrder->Order);
     f.frm->PrintState.SavedOrientation = TOrientation::Landscape;
     c.frame.StartPrintJob("Order 1", "Portrait", "Duplex");
+    c.frame.NewDrawForm("668");
+    c.frame.NewDrawForm("669");
+    c.frame.NewDrawForm("999");  // no such form: draws nothing
     c.state.FormContrast = true;
     c.frame.NewDrawForm("668");
+    c.frame.NewDrawForm("669");
     c.frame.EndPrintJob();
     EXPECT_EQ(f.frm->PrintState.SavedOrientation, TOrientation::Portrait);
     EXPECT_EQ(recorder->lines(),
               (std::vector<std::string>{"begin \"Order 1\" portrait duplex copies 1",
-                                        "image 0.000 0.000 0.017 0.010 5x3", "end"}));
+                                        "image 0.000 0.000 0.010 0.017 3x5",
+                                        "image 0.000 0.000 0.020 0.007 6x2",
+                                        "image 0.000 0.000 0.017 0.010 5x3",
+                                        "image 0.000 0.000 0.007 0.020 2x6", "end"}));
+
+    std::vector<QImage> images;
+    for (const PrintOp& op : recorder->ops())
+        if (op.kind == PrintOp::Kind::Image) images.push_back(op.image);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].pixel(0, 0), qRgb(0, 0, 0));
+    // Turned anticlockwise the marked corner is at the bottom left; clockwise, at the top right.
+    EXPECT_EQ(images[2].pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(images[2].pixel(4, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
